When the simulated receiver refuses a firmware download datagram, the recorded problem often does not say enough to find the fault. A payload mismatch gives only the offset where the section begins, even if the length is wrong. A missing token setting reads like a bad handshake. Length, address, session, order, sectionLength and start refusals do not say what was due. Make these problems state what was expected and what arrived, or how far the download got. Keep the token's bytes out of the text, the present wording at its beginning, and the verdicts unchanged.

The receiver's side of the download checks each datagram and, when a check fails, passes a verdict and a text to `refuse`. The verdict is coarse: a wrong address, a bad handshake, a second session and a wrong payload are all `BAD_CONTENT`. Since a refused datagram gets no reply, the text is what a person reads to learn why a download test stopped. It therefore has to carry the diagnosis, and at present it mostly names the check alone.

The payload check is the weakest case. One condition joins `payload != due` with a byte comparison, and both failures produce "section payload differs from the file at" followed by `offset`. That offset is the size of the code stored so far, so it is where the section begins, not where the difference lies. A reader who takes the number literally looks at the wrong byte. If the section is merely too long or too short, there may be no differing byte to find at all.

Take a 3000-byte file with the first 1200 bytes accepted, and a second section of 1200 bytes whose only fault is at file position 1237, where it carries 0x00 and the file holds 0x5A. Today the text is "section payload differs from the file at 1200". With the new lines it continues with ": byte 1237 is 0x00 instead of 0x5A". That position is counted in the file, so it can be looked up directly.

Now let 2400 bytes be stored and let the last section arrive with 1200 bytes, where only 600 are due. The present text is "section payload differs from the file at 2400", which sounds like corrupted content. The new one goes on with ": 1200 bytes instead of 600", which points at how the program cuts its last section. I report the length first, because a byte comparison says little once the section has the wrong size.

The handshake has a similar blur. `tokenKnown` and the comparisons are folded into `matches`, so a setting that yields no token is reported as "handshake without the download token", as if the program had sent the wrong bytes. Those two faults have different remedies: one is in the environment of the test run, the other in the message. I want three endings: no token available to compare with, a token byte that differs, and a nonzero byte after the token.

For a differing token byte I give its position but not its value or the expected one. `ReceiverSecrets` reports a malformed setting by its variable and never by its value, and a test record should not be more talkative than that. The bytes after the token are plain filling, so there the text can show what arrived. A 0x01 at position 12 gives ": byte 12 is 0x01 instead of 0x00".

The remaining refusals mostly need the value that was due. The address refusal names neither address, and both are at hand as `SimAddress` values that `dotted` can print. The session refusal knows the stored session and the new one. The order refusal knows the count of accepted sections, which is the next number. With that count I can also say when a section repeats an accepted one, which is what a needless resend looks like.

A start that comes too early deserves more than a fixed sentence, because it can have different causes. Either bytes are still missing, or the whole file has arrived and no 8001 came from the receiver itself, for instance because a test scripted another code for the last section. Without an expected file there is no total to compare with, so that case gets its own ending. With 1200 of 3000 bytes stored, the text ends in "1200 of 3000 bytes accepted".

I considered putting all this into new fields of the record, such as an expected and a received value. That would need the record's declaration to change, and the fields would mean something different for each check. The text is already the place where a failed check is named, so extending it is the smaller step. A new verdict per cause is no better, because `SimVerdict` is shared by all simulated receivers.

I build the texts in small functions inside the unnamed namespace, so that the checks stay short to read. For the handshake and the payload, the same function decides and describes: it returns an empty string when the datagram passes. Otherwise the comparison would have to run twice, once for the verdict and once to find the position, and the two could drift apart. `std::mismatch` and `std::find_if` give the position directly.

The conditions for acceptance must not move. The payload function keeps the same calculation of what is due, including the inner minimum that stops the subtraction from wrapping when more is stored than the file holds. In that state nothing is due, and since a section always has at least one payload byte, it is refused on length before the file is read at that offset. The handshake function likewise needs the size check before it, because it reads nine token bytes from the datagram.

The start check needs care as well. Its condition reads the second byte only if the first is right, so the text must not read both bytes unconditionally. If it did, a one-byte datagram handed straight to `handle` with a wrong first byte would throw instead of being refused. I therefore report only the first wrong byte: 0x19 followed by 0x01 gives "byte 1 is 0x01 instead of 0x00".

Each new text begins with exactly the words used today and adds its detail behind them. A test that looks for the present wording inside the problem, or only for an empty or non-empty one, keeps working. A test that compares a whole text would notice the longer string, so I still have to check the download tests for that. The simulated receiver that forwards to `handle` passes only the port, the datagram, its address and the reply buffer, so nothing changes for it.

New tests should pin the two payload texts, with a wrong length and with a single wrong byte in a section after the first, since that is where the section offset and the true position part. They should also cover a handshake with a malformed token setting against one with a wrong byte, a repeated section against a skipped one, and a start after a last section scripted as 8000. Each should check the verdict too, so that better wording cannot hide a changed decision.

@@ -2,8 +2,9 @@
  * Plays the receiver in a firmware download, one datagram for each call of handle, which picks the
  * step by port. The steps build on each other: a handshake opens download mode, sections are taken
  * only after it, and a start only once a section was answered as complete. A failed check goes
- * through refuse and leaves the progress as it was. Accepted datagrams end in answer, which sends
- * all replies itself except a final one from the receiver, handed back to the caller.
+ * through refuse and leaves the progress as it was; its text names the check and, where something
+ * was compared, what was due. Accepted datagrams end in answer, which sends all replies itself
+ * except a final one from the receiver, handed back to the caller.
  */
 #include "SimCodeDownload.h"
 
@@ -70,6 +71,97 @@
     return bytes;
 }
 
+// The functions below word the problems that refuse records.
+
+// Positions count from 0, and a byte of ten reads 0x0A.
+std::string wrongByte(size_t at, uint8_t got, uint8_t due) {
+    const auto hex = [](uint8_t value) {
+        const char* const digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+    };
+    return "byte " + std::to_string(at) + " is " + hex(got) + " instead of " + hex(due);
+}
+
+// For the messages that have one fixed size.
+std::string lengthProblem(const std::string& message, size_t size, size_t due) {
+    return message + " of " + std::to_string(size) + " bytes instead of " + std::to_string(due);
+}
+
+// The bounds are those of the whole datagram, header included.
+std::string sectionSizeProblem(size_t size) {
+    return "section datagram of " + std::to_string(size) + " bytes instead of " + std::to_string(SECTION_HEADER + 1) +
+           " to " + std::to_string(SECTION_HEADER + SECTION_LIMIT);
+}
+
+// Empty for a handshake that passes. The size must have been checked before. The nine token bytes
+// must be followed by seven zeros. When the settings yield no token, every handshake is refused.
+std::string handshakeProblem(const std::vector<uint8_t>& request) {
+    const std::string problem = "handshake without the download token: ";
+    std::array<uint8_t, TOKEN_SIZE> token{};
+    if (!ReceiverSecrets::downloadToken(token.data())) {
+        return problem + "the settings yield none to compare with";
+    }
+    const auto tokenEnd = request.begin() + TOKEN_SIZE;
+    const auto wrong = std::mismatch(token.begin(), token.end(), request.begin()).second;
+    if (wrong != tokenEnd) {
+        // Only the position: the token's bytes stay out of the record.
+        return problem + "token byte " + std::to_string(wrong - request.begin()) + " differs";
+    }
+    const auto filled = std::find_if(tokenEnd, request.end(), [](uint8_t b) { return b != 0; });
+    if (filled != request.end()) {
+        return problem + wrongByte(static_cast<size_t>(filled - request.begin()), *filled, 0);
+    }
+    return "";
+}
+
+// Sections are numbered from 0, so the count of accepted ones is the number that comes next.
+std::string orderProblem(uint16_t section, size_t accepted) {
+    const std::string repeated = section < accepted ? "already accepted, " : "";
+    return "section " + std::to_string(section) + " out of order: " + repeated + "number " + std::to_string(accepted) +
+           " comes next";
+}
+
+// Empty when the section carries the bytes that the file has at offset.
+std::string payloadProblem(const std::vector<uint8_t>& request, const std::vector<uint8_t>& file, size_t offset) {
+    const std::string problem = "section payload differs from the file at " + std::to_string(offset) + ": ";
+    const size_t payload = request.size() - SECTION_HEADER;
+    // With 2400 of 3000 bytes stored, 600 are due. The inner minimum stops the subtraction from
+    // wrapping when more is stored than the file holds; then nothing is due and any payload is
+    // refused before the file is read at that offset.
+    const size_t due = std::min(SECTION_LIMIT, file.size() - std::min(offset, file.size()));
+    if (payload != due) {
+        return problem + std::to_string(payload) + " bytes instead of " + std::to_string(due);
+    }
+    const auto wrong = std::mismatch(request.begin() + SECTION_HEADER, request.end(), file.begin() + offset);
+    if (wrong.first == request.end()) {
+        return "";
+    }
+    // Counted in the file, not in the section.
+    return problem + wrongByte(static_cast<size_t>(wrong.second - file.begin()), *wrong.first, *wrong.second);
+}
+
+// Names the first wrong byte and reads no further than that.
+std::string startBytesProblem(const std::vector<uint8_t>& request) {
+    const std::string problem = "start request of other bytes: ";
+    if (request.at(0) != START_COMMAND) {
+        return problem + wrongByte(0, request.at(0), START_COMMAND);
+    }
+    return problem + wrongByte(1, request.at(1), 0);
+}
+
+// Tells a start that came before the last section from one after a last section that was scripted
+// with another answer than the receiver's 8001.
+std::string earlyStartProblem(size_t accepted, const std::optional<std::vector<uint8_t>>& file) {
+    const std::string problem = "start before the receiver said the code is complete: " + std::to_string(accepted);
+    if (!file) {
+        return problem + " bytes accepted, no file expected";
+    }
+    if (accepted != file->size()) {
+        return problem + " of " + std::to_string(file->size()) + " bytes accepted";
+    }
+    return problem + " bytes accepted, the whole file, but no " + std::to_string(COMPLETE) + " answered";
+}
+
 }  // namespace
 
 // Size counts only on the shared start port. Elsewhere a datagram of the wrong size is still
@@ -103,26 +195,23 @@
                                    std::vector<uint8_t>& reply) {
     if (port == dlport::REQUEST) {
         if (request.size() != REQUEST_SIZE) {
-            return refuse(SimVerdict::BAD_LENGTH, "request of " + std::to_string(request.size()) + " bytes");
-        }
-        if (getBytes<4>(request, 0) != own) {
-            return refuse(SimVerdict::BAD_CONTENT, "request for another address");
+            return refuse(SimVerdict::BAD_LENGTH, lengthProblem("request", request.size(), REQUEST_SIZE));
+        }
+        const SimAddress asked = getBytes<4>(request, 0);
+        if (asked != own) {
+            return refuse(SimVerdict::BAD_CONTENT,
+                          "request for another address: " + dotted(asked) + " instead of " + dotted(own));
         }
         ++state.requests;
         return answer(port, {SimDownloadReply::of(ACCEPTED)}, own, reply);
     }
     if (port == dlport::HANDSHAKE) {
-        std::array<uint8_t, TOKEN_SIZE> token{};
         if (request.size() != HANDSHAKE_SIZE) {
-            return refuse(SimVerdict::BAD_LENGTH, "handshake of " + std::to_string(request.size()) + " bytes");
-        }
-        bool tokenKnown = ReceiverSecrets::downloadToken(token.data());
-        // The nine token bytes must be followed by seven zeros. When the settings yield no token,
-        // every handshake is refused.
-        bool matches = tokenKnown && std::equal(token.begin(), token.end(), request.begin()) &&
-                       std::all_of(request.begin() + TOKEN_SIZE, request.end(), [](uint8_t b) { return b == 0; });
-        if (!matches) {
-            return refuse(SimVerdict::BAD_CONTENT, "handshake without the download token");
+            return refuse(SimVerdict::BAD_LENGTH, lengthProblem("handshake", request.size(), HANDSHAKE_SIZE));
+        }
+        const std::string problem = handshakeProblem(request);
+        if (!problem.empty()) {
+            return refuse(SimVerdict::BAD_CONTENT, problem);
         }
         ++state.handshakes;
         // Stays set for the life of the object; a repeated handshake is only counted again.
@@ -153,10 +242,10 @@
     // The start port is what remains. takes claims it only at two bytes, which keeps both reads
     // within the datagram.
     if (request.at(0) != START_COMMAND || request.at(1) != 0) {
-        return refuse(SimVerdict::BAD_CONTENT, "start request of other bytes");
+        return refuse(SimVerdict::BAD_CONTENT, startBytesProblem(request));
     }
     if (!completeAnswered) {
-        return refuse(SimVerdict::BAD_CONTENT, "start before the receiver said the code is complete");
+        return refuse(SimVerdict::BAD_CONTENT, earlyStartProblem(state.code.size(), expected));
     }
     ++state.starts;
     // An unset script means the default 8000, while a script set to an empty list means silence.
@@ -170,29 +259,27 @@
         return refuse(SimVerdict::BAD_CONTENT, "section before the handshake");
     }
     if (request.size() <= SECTION_HEADER || request.size() > SECTION_HEADER + SECTION_LIMIT) {
-        return refuse(SimVerdict::BAD_LENGTH, "section datagram of " + std::to_string(request.size()) + " bytes");
+        return refuse(SimVerdict::BAD_LENGTH, sectionSizeProblem(request.size()));
     }
     const uint16_t session = get16(request, 0);
     const size_t payload = request.size() - SECTION_HEADER;
     if (state.session && *state.session != session) {
-        return refuse(SimVerdict::BAD_CONTENT, "a second session");
+        return refuse(SimVerdict::BAD_CONTENT, "a second session: " + std::to_string(session) + " after " +
+                                                   std::to_string(*state.session));
     }
     if (get16(request, 2) != state.sectionSizes.size()) {
-        return refuse(SimVerdict::BAD_CONTENT, "section " + std::to_string(get16(request, 2)) + " out of order");
+        return refuse(SimVerdict::BAD_CONTENT, orderProblem(get16(request, 2), state.sectionSizes.size()));
     }
     // The halving rounds down, so a 601-byte payload has to announce 300.
     if (get16(request, 4) != payload / 2) {
         return refuse(SimVerdict::BAD_CONTENT, "sectionLength " + std::to_string(get16(request, 4)) + " for " +
-                                                   std::to_string(payload) + " bytes");
+                                                   std::to_string(payload) + " bytes: " +
+                                                   std::to_string(payload / 2) + " is due");
     }
     if (expected) {
-        const size_t offset = state.code.size();
-        // With 2400 of 3000 bytes stored, 600 are due. The inner minimum stops the subtraction
-        // from wrapping when more is stored than the file holds; then nothing is due and any
-        // payload is refused before the file is read at that offset.
-        const size_t due = std::min(SECTION_LIMIT, expected->size() - std::min(offset, expected->size()));
-        if (payload != due || !std::equal(request.begin() + SECTION_HEADER, request.end(), expected->begin() + offset)) {
-            return refuse(SimVerdict::BAD_CONTENT, "section payload differs from the file at " + std::to_string(offset));
+        const std::string problem = payloadProblem(request, *expected, state.code.size());
+        if (!problem.empty()) {
+            return refuse(SimVerdict::BAD_CONTENT, problem);
         }
     }
     state.session = session;
